The router fuzz target judges an answer by its status and its in-memory body alone. When an answer's body is an open file, nobody looks at the bytes that would be sent, so serving the wrong file passes unnoticed. The target also never asks for the answer given when a request's pool is full, although that answer comes from its own code path.

Please have the target check the contents of file bodies, and also put each input through the full-pool answer. A request that belongs on a pool must get an error status there. No existing check may be loosened.

The entry point sends each input through `handle` and then makes two checks: the status lies from 200 up to 599, and `response.body` does not contain `kSecret`. That second check is the oracle for the folder tree, because the files that must not be served contain that marker.

The weakness is in what `response.body` means. A `Response` also has a `body_file` member, and when it is set, the file's bytes are the body and `body` is not sent. Static files are probably answered this way. For such an answer the marker search runs over a string that is not sent, most likely an empty one, so it succeeds whatever the open file contains.

Take a target of `/static/.stamp`, a file that `Setup` fills with the marker. Suppose a change to the static file code made it answer 200 with that file open. Under the present lines the status check passes, `find` on the empty `body` gives `npos`, and the run continues. Under the new lines the 25 bytes of the file are read, `find` gives position 0, and the run aborts with the input saved. For `/static/app.css` served as a file, the present lines look at nothing, while the new ones read 6 bytes and compare them with `body{}`.

The second gap is `handle_busy`, which the server uses when the request's pool is full. It makes the same checks as `handle` first and then gives the route's busy answer instead of running the handler. It takes the same arbitrary method, target and headers, yet this target never calls it. Since it takes the same `Request`, the input format needs no change and an existing corpus keeps its meaning.

Both gaps concern the same thing, namely which answers are judged and how much of each is judged. I therefore move the two existing checks unchanged into one function, `check_answer`, extend it to file bodies, and apply it to both answers. Copying the checks after each call would be shorter at first, but the two copies could drift apart.

For file bodies I want more than the marker search. The two files that may be served have known texts, so I name those `kStyleSheet` and `kScript`, write the files from these constants, and require a file body to equal one of them. This also catches a truncated file, or a file from somewhere else on the machine that does not contain the marker. I keep the marker search in front of the comparison, because its failure message says more directly what went wrong.

The reading needs some care. An unexpected file could be very large, so I check its announced size before allocating anything. The longest text in the tree is the marker itself, hence `kSecret.size()` is a sufficient bound, and anything longer is already a failure. The loop uses `pread` with an explicit offset, so it does not depend on the descriptor's current position and does not move it. It retries on `EINTR`, and any other error or an early end of file fails the property, because the tree does not change during a run. `pread` comes from `unistd.h`, which is included already, and `errno` needs `<cerrno>`.

An answer without an open file, such as an error page or a 304, returns from `check_answer` after the two existing checks. A HEAD request keeps the body of the GET answer in `handle`, so if that answer has a file, the same comparison applies and no special case is needed.

For the full-pool answer I considered requiring exactly 503. That is the documented status of the busy answer, but the checks that come first may answer something else, for example 403 for a cross-site request, and possibly another refusal for odd path parameters. I only require at least 400 when `runs_inline` is false. This is still a useful property: `echo` answers 200, so a status below 400 would suggest that the handler ran where it must not. Inline requests are exempt, because they do not wait for a pool and may rightly succeed.

The routes registered here have no busy handler of their own, so that branch would stay unexercised even with the new call. I add one route, `/c/:context/search`, that runs on the search pool and has a `busy` handler answering 503. That handler gets a `RequestContext` too, so its base path deserves the same shape check as in `echo`. I put the check into `checked_base_path`, which both lambdas use. The literal `search` sits beside `persons` under the same parameter, so it does not clash with the existing patterns.

As an example, `GET /c/a/search` with the base path `/base` gets 200 and `<p>/base</p>` from `handle`, and 503 and `<p>busy /base</p>` from `handle_busy`. `GET /c/a/persons/7` is currently judged only on the page from `echo`. With the new lines it is also judged on the plain 503 that a route without a busy handler gets. Both pass. If `handle_busy` ran `echo` for either of them, the 200 would fail the new property.

Before relying on the target, I would run it with seeds for `/static/app.css`, `/static/sub/x.js`, `/static/.stamp`, `/static/link-out` and the search route. The first two should pin the comparison with the known texts, and the next two should still be refused. The names beginning with a dot deserve particular attention: the comment in `Setup` says that serving them must fail, and it still has to be confirmed that the static file code refuses them. The cost is one more call per input, plus a read of a few bytes when a file is served, which is acceptable for a fuzz target.

@@ -1,10 +1,13 @@
 // The router with its layers: the cross-site refusal, the static files under
-// /static, the path prefix and CORS, for any method, target and headers.
-// Never a crash, never an answer from outside the static folder, and every
-// base path a handler sees is shaped like a path.
+// /static, the path prefix and CORS, for any method, target and headers, with
+// a thread free for the request and with its pool full.
+// Never a crash, never an answer from outside the static folder, be its body
+// text or an open file, and every base path a handler sees is shaped like a
+// path.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -26,6 +29,45 @@
 // Marker text put into files that must not be served. The check on each response body searches for
 // it, so a leak shows up whichever route or path spelling led there.
 constexpr std::string_view kSecret = "outside the static folder";
+// The texts of the two files that may be served; a file body must be one of them, whole.
+constexpr std::string_view kStyleSheet = "body{}";
+constexpr std::string_view kScript = "let x;";
+
+// The base path a handler sees, checked on the way.
+std::string checked_base_path(const zorv::RequestContext& ctx) {
+    std::string base = ctx.base_path();
+    FUZZ_CHECK(base.empty() || zorv::is_path_shaped_prefix(base));
+    return base;
+}
+
+// The bytes of a file body, as many as it announces.
+std::string read_whole(const zorv::BodyFile& file) {
+    // No file of the tree is longer than the marker, so a longer one comes from elsewhere. Checked
+    // first, which also bounds what is read.
+    FUZZ_CHECK(file.size() <= kSecret.size());
+    std::string bytes(static_cast<std::size_t>(file.size()), '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        ssize_t got = ::pread(file.fd(), bytes.data() + filled, bytes.size() - filled,
+                              static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        // The tree stays as it is while the fuzzer runs, so the bytes announced must be there.
+        FUZZ_CHECK(got > 0);
+        filled += static_cast<std::size_t>(got);
+    }
+    return bytes;
+}
+
+// What must hold for an answer, whether the request ran or found its pool full.
+void check_answer(const zorv::Response& response) {
+    FUZZ_CHECK(response.status >= 200 && response.status < 600);
+    FUZZ_CHECK(response.body.find(kSecret) == std::string::npos);
+    // With a file set, its bytes are what is sent and `body` is not.
+    if (!response.body_file) return;
+    std::string bytes = read_whole(*response.body_file);
+    FUZZ_CHECK(bytes.find(kSecret) == std::string::npos);
+    FUZZ_CHECK(bytes == kStyleSheet || bytes == kScript);
+}
 
 struct Setup {
     // The process id in the folder name keeps fuzzers running side by side from sharing, or
@@ -41,18 +83,21 @@
         // serving a hidden file or folder fails the same check as leaving the folder.
         std::ofstream(root / "static" / ".hidden" / "secret.txt") << kSecret;
         std::ofstream(root / "static" / ".stamp") << kSecret;
-        std::ofstream(root / "static" / "app.css") << "body{}";
-        std::ofstream(root / "static" / "sub" / "x.js") << "let x;";
+        std::ofstream(root / "static" / "app.css") << kStyleSheet;
+        std::ofstream(root / "static" / "sub" / "x.js") << kScript;
         // This link lies inside the static folder but points outside it: a path check on the name
         // alone would pass it, and following it would return the marker.
         fs::create_symlink(root / "secret.txt", root / "static" / "link-out");
 
         zorv::Router router;
         auto echo = [](zorv::RequestContext& ctx) {
-            std::string base = ctx.base_path();
-            FUZZ_CHECK(base.empty() || zorv::is_path_shaped_prefix(base));
-            return zorv::Response::html("<p>" + base + "</p>");
+            return zorv::Response::html("<p>" + checked_base_path(ctx) + "</p>");
         };
+        auto busy = [](zorv::RequestContext& ctx) {
+            return zorv::Response::html("<p>busy " + checked_base_path(ctx) + "</p>", 503);
+        };
+        // The one route with a busy answer of its own; the others on a pool get the plain 503.
+        router.get("/c/:context/search", echo, zorv::Runs::OnSearchPool, busy);
         router.get("/health", echo, zorv::Runs::Inline);
         router.get("/c/:context/persons", echo);
         router.get("/c/:context/persons/:sid", echo);
@@ -114,8 +159,12 @@
     static Setup setup;
     zorv::Request request =
         request_from(std::string_view(reinterpret_cast<const char*>(data), size));
-    zorv::Response response = setup.app->handle(request);
-    FUZZ_CHECK(response.status >= 200 && response.status < 600);
-    FUZZ_CHECK(response.body.find(kSecret) == std::string::npos);
+    check_answer(setup.app->handle(request));
+    // The same request again, as answered when its pool is full.
+    zorv::Response busy = setup.app->handle_busy(request);
+    check_answer(busy);
+    // A request that belongs on a pool is refused or told to come back; the 200 of a handler would
+    // mean that it ran all the same. Inline requests wait for no pool and may succeed.
+    FUZZ_CHECK(setup.app->runs_inline(request) || busy.status >= 400);
     return 0;
 }
